A mailing-list call looks up the shared API key twice: once to derive the service address, and again to fill in the request body. If another thread changes or clears the key in between, the request goes to the data centre of one key while carrying another, or it leaves with an empty key although the missing-key check has passed. Each call should work from one consistent set of settings, taken when it starts, so that a setter running meanwhile affects later calls only. Addresses, error codes and messages must stay as they are.

The client is shared by the whole process, and its key and queue choice can be changed at any moment through setters. `callApiMethodWithParamsAndCompletionHandler` needs three things from those settings: the queue for the answer, the address, and the value for `"apikey"` in the body. Today it fetches them in three separate steps. `shouldUseBackgroundThread()` is read first, then `URLForMethod` calls `apiKey()`, and finally the body is filled with a second `apiKey()`.

Each of those reads is safe on its own, because each getter returns a copy taken under the lock. The sequence is not safe, because the lock is released between the reads. The address and the body belong together: without a configured `mailingList.apiURL`, the host is made from the end of the key, so a key only makes sense at the address derived from itself. Nothing in the present lines guarantees that both come from the same key.

Take the key `a-b-us4`, and suppose another thread sets `c-us9` after `URLForMethod` has returned. The present code has already built the host for `us4`, and then writes `c-us9` into the body. The service in one data centre receives a key that names another, and most likely refuses it, even though both keys may be perfectly good. With a single copy, the call uses `a-b-us4` in both places if it started before the setter, or `c-us9` in both places if it started after.

The second case involves clearing the key. With `k-us1` set, the `key.empty()` check passes and an address comes back. If the key becomes an empty string before the body is filled, the present code posts an empty `"apikey"`, which is exactly what the check is there to prevent. Under the new lines the check and the body look at the same string. The call either sends `k-us1` or completes with `HXMailingListErrorNotConfigured`, and no mixture of the two can occur.

The cause lies in how `URLForMethod` is built: it fetches the key itself and returns only the address, so its caller cannot learn which key was used. I therefore move its body into a file-local function, `serviceURL`, which takes the key as an argument. `URLForMethod` remains as the public entry and passes `apiKey()` to it, so a direct caller gets the same address or the same error as before.

I considered holding `mutex_` for the whole preparation instead. That would be wrong here, because `URLForMethod` calls `apiKey()`, which locks the same non-recursive mutex, and the thread would block on itself. Even with that untangled, the configuration lookup would run under the client's lock, and the first lookup may read a file. Copying a string and a bool under the lock and releasing it at once is cheaper and easier to reason about.

A member function that accepts a key would also work, but it would widen the class interface for a need that exists only inside this file. The address depends on nothing in the object except the key, so a free function in the anonymous namespace expresses the dependency honestly. It also has no object of its own to read from, so a later change to it cannot bring the second read back with a bare `apiKey()` call.

I take the queue choice in the same locked block as the key. It is already read only once per call, so its behaviour does not change by itself, but one block makes the rule simple: everything a call needs from the shared settings is copied there. Inside that block I read `apiKey_` and `background_` directly, since calling the getters would try to lock the mutex again. The newsletter sign-up sets the key and the background choice with two separate setter calls, so a call from another thread may still fall between those two. Such a call is nevertheless consistent in its address and body, which is the property that matters.

The order of the checks has to survive the move. An empty key is refused first, then the configured address is considered, and the key's ending is examined only when there is none. So `abc` and `abc-` still fail for lack of a data centre without a configured address, and still work with one. The messages stay word for word, the alphanumeric check on the code stays, and so does the slash that is appended when the base lacks one. The warning for an unsent call also keeps its text, and the failure still travels through `queue->async`.

The file's opening comment says that the settings are read as copies under a lock, which is true but misses the guarantee that counts. I reword it to say that a call copies both once and works on those copies to its end. The comment above the queue choice gets the same treatment, and it names the reason the key must not be fetched again, since that is the mistake a later reader could easily repeat.

For tests, the single-threaded cases should pin the address for `a-b-us4`, the refusals for an empty key, `abc` and `abc-`, and the replacement of a caller's own `"apikey"` entry. The race itself needs a second thread. With the service address configured to a local test server, that thread can alternate the key between `k-us1` and an empty string while calls are made. Every body the server receives must then hold `k-us1`, and every other call must complete with the not-configured error. Such a test cannot be sure to hit the gap in the present code on a given run, but it must never fail with the new code.

@@ -3,7 +3,8 @@
  * completion handler. Each call first picks the queue for its answer, then derives the address
  * from configuration and key, and only then builds and starts the request. A failure before
  * sending takes the same asynchronous way back as a real answer. Key and queue choice are shared
- * by all callers and read as copies under a lock.
+ * by all callers. A call copies both once, under one lock, and works on these copies to its end,
+ * so a setter that runs meanwhile affects later calls only.
  */
 #include "HXCommon/HXMailingListClient.h"
 
@@ -22,6 +23,29 @@
 DispatchQueuePtr backgroundQueue() {
   static DispatchQueuePtr queue = DispatchQueue::makeSerial("com.halvorix.HXCommon.mailing-list");
   return queue;
+}
+
+// The address for `method` made from `key` and the current configuration. The key is an argument
+// so that a caller that also sends the key uses one and the same value for both.
+Result<URL> serviceURL(const std::string& key, const std::string& method) {
+  if (key.empty()) return notConfigured("The mailing-list service has no API key.");
+  std::string base = SKConfig::stringForKey("mailingList.apiURL", "");
+  if (base.empty()) {
+    // The last dash counts: "a-b-us4" gives "us4", while "abc" and "abc-" give nothing and are
+    // refused below.
+    auto dash = key.rfind('-');
+    std::string center = dash == std::string::npos ? "" : key.substr(dash + 1);
+    bool valid = !center.empty();
+    // The code becomes part of the host name, so a '.' or '/' in it would change the host. The
+    // cast keeps isalnum defined for negative char values.
+    for (char c : center) valid = valid && std::isalnum(static_cast<unsigned char>(c));
+    if (!valid) return notConfigured("The mailing-list API key names no data centre.");
+    base = "https://" + center + ".api.mailchimp.com/2.0/";
+  }
+  if (base.back() != '/') base += '/';
+  auto url = URL::URLWithString(base + method + ".json");
+  if (!url) return notConfigured("The mailing-list service address is not a URL.");
+  return *url;
 }
 
 }  // namespace
@@ -53,34 +77,25 @@
 }
 
 Result<URL> HXMailingListClient::URLForMethod(const std::string& method) const {
-  std::string key = apiKey();
-  if (key.empty()) return notConfigured("The mailing-list service has no API key.");
-  std::string base = SKConfig::stringForKey("mailingList.apiURL", "");
-  if (base.empty()) {
-    // The last dash counts: "a-b-us4" gives "us4", while "abc" and "abc-" give nothing and are
-    // refused below.
-    auto dash = key.rfind('-');
-    std::string center = dash == std::string::npos ? "" : key.substr(dash + 1);
-    bool valid = !center.empty();
-    // The code becomes part of the host name, so a '.' or '/' in it would change the host. The
-    // cast keeps isalnum defined for negative char values.
-    for (char c : center) valid = valid && std::isalnum(static_cast<unsigned char>(c));
-    if (!valid) return notConfigured("The mailing-list API key names no data centre.");
-    base = "https://" + center + ".api.mailchimp.com/2.0/";
-  }
-  if (base.back() != '/') base += '/';
-  auto url = URL::URLWithString(base + method + ".json");
-  if (!url) return notConfigured("The mailing-list service address is not a URL.");
-  return *url;
+  return serviceURL(apiKey(), method);
 }
 
 void HXMailingListClient::callApiMethodWithParamsAndCompletionHandler(const std::string& method,
                                                                       const PlistDictionary& params,
                                                                       Completion completion) {
-  // Read once per call, so a later change of the setting does not affect an answer still on its
-  // way.
-  DispatchQueuePtr queue = shouldUseBackgroundThread() ? backgroundQueue() : DispatchQueue::main();
-  auto url = URLForMethod(method);
+  // Both settings are copied once per call, so a later change does not affect an answer still on
+  // its way. The address and the body must use this one key: a second read could return another
+  // key, which belongs to another data centre, or an empty one. The members are read directly
+  // because the getters lock mutex_ themselves.
+  std::string key;
+  bool background = false;
+  {
+    std::lock_guard lock(mutex_);
+    key = apiKey_;
+    background = background_;
+  }
+  DispatchQueuePtr queue = background ? backgroundQueue() : DispatchQueue::main();
+  auto url = serviceURL(key, method);
   if (!url) {
     SK_LOG_WARN("Mailing-list call {} not sent: {}", method, url.error().message);
     queue->async([completion, error = url.error()] {
@@ -90,7 +105,7 @@
   }
   PlistDictionary body = params;
   // Replaces an "apikey" entry the caller may have put into `params`.
-  body["apikey"] = apiKey();
+  body["apikey"] = key;
   NSURLRequest request(*url, 30);
   request.setHTTPMethod("POST");
   if (auto set = request.setJSONBody(body); !set) {
